Let the grain gradient bitmap paint flat stretches of a pixel row in one go. Today the colour is decided again for every single pixel, even where a long stretch lies inside one grain cell and must come out identical. On rows that touch two rows of cells, the same blend is repeated for each of those pixels. Exports are thousands of pixels wide, so most of that work is redundant. The colour of such a stretch should be worked out once per row and then written across it. The resulting bytes must stay exactly as they are now, for any target size.

The function to look at is cellRowPixels. It walks x from 0 to width and, for each pixel, either takes the cell's fill directly, when both the row and the column are plain, or composites every cell that reaches the pixel over the snapped layer. Then it writes four bytes. Nothing carries over from one pixel to its left neighbour, although neighbours inside one cell have identical inputs.

The colour of a pixel in row y depends on x through just two things: across.snapped at x, and the list of entries across holds for x, each a cell with a coverage. Everything else in the function is fixed for the row. If two neighbouring pixels agree on both, they must get the same colour, whatever the row is like.

The file already makes this argument in the other direction. sameCells compares two pixel rows by snapped cell, entry cells and coverages, and the rowOf lambda uses it to keep the previous row's pixels when nothing has changed. Nothing applies that rule along x. The comparison itself is not specific to rows, since it only reads an AxisCoverage, so it belongs on that struct as a method that serves both axes.

So I give AxisCoverage a list of runs: half-open ranges of neighbouring pixels that the same cells reach by the same amounts over the same snapped cell. The constructor builds it once, after snapped is filled, because the comparison reads snapped as well as the entries. cellRowPixels then loops over across.runs, decides one colour at the first pixel of each run, and fills the run with it.

A narrower alternative is to record only stretches for which plain is true and leave the other pixels to the existing loop. That needs two code paths and a way to step between them, and the obvious version would help only when the row is plain too. Rows at a cell boundary are where compositing costs most, and there too every pixel of a run gets the same blend. Runs defined by equality cover both kinds of row with one loop, and the existing branch on plainRow stays as it is.

Another alternative is to compare x with x - 1 inside the row loop and reuse the last colour. That repeats the comparison of entry lists on every row that is produced, although the answer depends on the columns alone. Building the runs with the axis does that comparison once per drawing. The down axis gets a list too, which drawing does not use, but it costs one pass over the pixel rows and is not worth a constructor flag.

Take a target 1920 pixels wide with 120 columns, so each cell is 16 pixels wide and is drawn a quarter pixel wider than its share. Pixels 0 to 15 belong to cell 0 alone. Pixel 16 is covered by cell 1 and also by a quarter of cell 0, and pixels 17 to 31 belong to cell 1 alone. Today the loop settles a colour 1920 times for a row. With runs the list begins [0, 16), [16, 17), [17, 32), and it holds one run for the first cell and two for each of the other 119, which makes 239 colour decisions for the same 1920 pixels.

Now take a pixel row in the same target that two rows of cells reach. plainRow is false there, so the present code goes through the compositing branch for all 1920 pixels, including the sixteen of [0, 16), which all blend the same two fills with the same weights. The new loop does that blend once for x = 0 and copies the rounded result to the other fifteen. The arithmetic and its order are untouched, so the bytes cannot differ.

The opposite extreme is a target narrower than the grid, where several cells fall within one pixel. Neighbouring pixels then have different entries, and nearly every run is a single pixel long. The result is the present behaviour plus one comparison per pixel when the axis is built, which is negligible. Correctness does not depend on run length: each pixel either extends the last run or starts a new one, so the runs cover every pixel exactly once and in order. A target one pixel wide gives the single run [0, 1).

Exact float equality on the coverages is the right test here, not a tolerance. Two coverages that differ in the last bit could round to different bytes, and splitting a run there only costs a little time. Equality is also transitive, so comparing each pixel with the one before it is enough to know that it matches the first pixel of its run, which is the one the colour is taken from.

A few things follow from this. cellRowPixels no longer needs width, because the runs of across end at the width it was built with, so the parameter goes and the call in rowOf changes with it. The free function sameCells goes too, and rowOf asks down.same instead, with the same meaning. Writing a run goes into a small helper that copies one opaque four-byte pixel, which keeps alpha at 255 as now. Halftone designs use rowOf for their ground before the dots are applied, so they gain as well, while the dots are still handled pixel by pixel.

For tests, the property to pin down is byte equality with the output from before the change, over sizes where the cell width is whole, where it is fractional, and where the target is narrower than the grid, in both halftone and other modes. It is also worth checking that the last column of pixels is written and opaque, since the row's extent now comes from the runs and not from an explicit width. drawGrainGradient keeps its signature, so drawWallpaper and other callers need no change.

@@ -26,6 +26,14 @@
     std::vector<std::int32_t> offsets;   // the entries of pixel p are [offsets[p], offsets[p + 1])
     std::vector<Entry> entries;          // in drawing order
     std::vector<std::int32_t> snapped;   // the cell of pixel p when cells are snapped to whole pixels
+
+    // Neighbouring pixels [begin, end) that get the same cells (see same):
+    // at any one place along the other axis they all have one colour.
+    struct Run {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    std::vector<Run> runs;               // in order, covering every pixel once
 
     AxisCoverage(std::int64_t cells, double size, double growth, std::int64_t pixels) {
         // The pixels cell k reaches into, [first, last), and by how much.
@@ -59,10 +67,24 @@
             stop = k == cells - 1 ? pixels : std::min(std::max(begin + 1, stop), pixels);
             for (std::int64_t p = begin; p < stop; ++p) snapped[std::size_t(p)] = std::int32_t(k);
         }
+        // The runs compare entries and snapped cells, so they come last.
+        for (std::int64_t p = 0; p < pixels; ++p) {
+            if (p > 0 && same(p - 1, p)) runs.back().end = p + 1;
+            else runs.push_back({p, p + 1});
+        }
     }
 
     std::span<const Entry> at(std::int64_t p) const {
         return {entries.data() + offsets[std::size_t(p)], entries.data() + offsets[std::size_t(p + 1)]};
+    }
+    // Whether pixels a and b get the same cells: the same cells reach into
+    // them by the same amounts over the same snapped cell.
+    bool same(std::int64_t a, std::int64_t b) const {
+        if (snapped[std::size_t(a)] != snapped[std::size_t(b)]) return false;
+        const auto ea = at(a);
+        const auto eb = at(b);
+        return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                          [](const Entry& p, const Entry& q) { return p.cell == q.cell && p.coverage == q.coverage; });
     }
     // Whether pixel p lies wholly inside its snapped cell and no other cell
     // reaches into it.
@@ -81,14 +103,22 @@
     RGB fill(std::int64_t row, std::int64_t column) const { return fills[std::size_t(row * columns + column)]; }
 };
 
+// Pixels [begin, end) of a row of RGBA bytes, all in one opaque colour.
+void fillRun(std::uint8_t* out, std::int64_t begin, std::int64_t end, RGB color) {
+    const std::uint8_t pixel[4] = {color.red, color.green, color.blue, 255};
+    for (std::int64_t x = begin; x < end; ++x) std::memcpy(out + 4 * x, pixel, sizeof pixel);
+}
+
 // The pixels of row y as RGBA bytes, every cell composited in drawing order
-// over the snapped layer.
+// over the snapped layer. The colour is worked out once per run of `across`,
+// whose runs make up the whole row.
 void cellRowPixels(const GrainCells& cells, const AxisCoverage& across, const AxisCoverage& down, std::int64_t y,
-                   std::int64_t width, std::uint8_t* out) {
+                   std::uint8_t* out) {
     const auto rowEntries = down.at(y);
     const std::int32_t snappedRow = down.snapped[std::size_t(y)];
     const bool plainRow = down.plain(y);
-    for (std::int64_t x = 0; x < width; ++x) {
+    for (const auto& run : across.runs) {
+        const std::int64_t x = run.begin;  // stands for every pixel of the run
         RGB color;
         if (plainRow && across.plain(x)) {
             color = cells.fill(snappedRow, across.snapped[std::size_t(x)]);
@@ -106,10 +136,7 @@
             }
             color = {kernels::roundedByte(r), kernels::roundedByte(g), kernels::roundedByte(b)};
         }
-        out[4 * x] = color.red;
-        out[4 * x + 1] = color.green;
-        out[4 * x + 2] = color.blue;
-        out[4 * x + 3] = 255;
+        fillRun(out, run.begin, run.end, color);
     }
 }
 
@@ -185,16 +212,6 @@
     std::vector<std::uint8_t> marked_;
 };
 
-// Two pixel rows get the same cells when the same cells reach into them by
-// the same amounts over the same snapped cell.
-bool sameCells(const AxisCoverage& down, std::int64_t a, std::int64_t b) {
-    if (down.snapped[std::size_t(a)] != down.snapped[std::size_t(b)]) return false;
-    const auto ea = down.at(a);
-    const auto eb = down.at(b);
-    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
-                      [](const auto& p, const auto& q) { return p.cell == q.cell && p.coverage == q.coverage; });
-}
-
 }  // namespace
 
 void drawGrainGradient(const WallpaperExportSettings& settings, const RGBATarget& target, int threadCount) {
@@ -246,8 +263,8 @@
         std::vector<float> factors(static_cast<std::size_t>(width));
         std::int64_t madeFor = -1;
         auto rowOf = [&](std::int64_t y) {
-            if (madeFor < 0 || !sameCells(down, madeFor, y)) {
-                cellRowPixels(cells, across, down, y, width, pixels.data());
+            if (madeFor < 0 || !down.same(madeFor, y)) {
+                cellRowPixels(cells, across, down, y, pixels.data());
                 madeFor = y;
             }
         };
